`velta-db create --server` writes the settings file only after the database exists on the server. If that file cannot be written, for example because DIR is in a read-only folder, the command exits with 1 but leaves a complete database whose generated passwords are recorded nowhere. A second attempt is then refused, because the database already holds the ERP's schemas.

When passwords have to be generated, an unwritable settings file should stop the command before the server is touched. If the creation on the server then fails, the settings file and any folders made for it should be removed again, so the command can simply be repeated.

The problem is the order of two steps in createOnServer(). Inside the try block, erpdb::server::create() runs first. Only when `generated` is true do QDir().mkpath() and Settings::saveNew() follow. The server's create() works in one transaction, so by the time saveNew() runs, the database is complete and committed. Nothing after that point can undo it.

saveNew() throws db::Error when the file exists or cannot be written, and the result of mkpath() is ignored, so a folder that cannot be made also ends up as an error from saveNew(). The catch block prints the message and returns 1. To the user this looks like a creation that failed, but the database is there. The generated passwords existed only in `target`, and they disappear with it.

Those passwords cannot be recovered afterwards, because the database keeps only hashes. Repeating the command does not help either, since the server's create() refuses a database that already holds the ERP's schemas. Somebody has to drop the schemas by hand first. That is a poor result for a mistyped DIR or a full disk.

The existing QFileInfo::exists() check covers only one cause, a settings file that is already there. It says nothing about a read-only parent folder, a full disk, or a path component that is a regular file. I could add more checks of that kind, such as testing whether the folder is writable, but they would only guess at what saveNew() will do. The reliable test is to write the file.

So I reverse the order: write the settings file first, then create the database. If the write fails, the server has not been contacted. This works because everything in the file is known beforehand: the address, the administrator's name and password, the role password and the restricted login. None of these values comes from the server.

The new order has a cost that needs handling. If the file is written and the server then refuses the creation, a velta.ini remains for a database that does not exist. The next attempt would stop at the check for an existing file with "o arquivo %1 já existe". A failed creation therefore has to remove the file. It should also remove the folders made for it, because today a refused creation leaves nothing on disk.

I put this in a small class, ProvisionalSettings, whose destructor undoes the work unless keep() has been called. Cleaning up in the catch block would also be possible, but the state to undo has several parts: whether the file was written and which folders were new. An object that records these as it goes keeps createOnServer() readable, and it also covers a write() that fails halfway, after the folders are made but before the file is.

Ownership of the file matters. Another run could create the same file between the check and the write, and saveNew() would then refuse it. In that case the file belongs to the other run and must not be deleted. For that reason written_ becomes true only after saveNew() has returned, and the destructor removes the file only when written_ is set. Whether saveNew() itself cleans up a half-written file still has to be checked, but that question exists today as well.

For the folders, write() notes each missing one before calling mkpath(), going up from the file's folder until it meets one that exists. The list is therefore deepest first, which is the order in which they must be removed. I use rmdir() because it refuses a folder that is not empty, so anything another program has put there survives. QDir().rmpath() would be shorter, but it could also remove an empty parent folder that was there before the command.

Take `velta-db create --server URI --titles 500 conf`, run in a read-only folder with no passwords in the environment. Under the present lines, a database with 500 titles is created, saveNew() throws, the exit code is 1 and the passwords are gone. Under the new lines, saveNew() throws before erpdb::server::create() is called. The exit code is still 1, but the server is unchanged, and the same command with a writable DIR can succeed.

Now take DIR as `conf/demo`, where neither folder exists, and a server that refuses the connection. Today create() throws and nothing appears on disk. With the new order, `conf`, `conf/demo` and the velta.ini inside are made first. When create() throws, the error message is printed, and returning 1 destroys the object, which removes the file, then `demo`, then `conf`. The disk ends up as it does today, and the next attempt does not meet a leftover file.

I declare the object before the try block on purpose. Its destructor then runs after the catch block has printed the error, so if the file cannot be removed, the warning follows the cause instead of preceding it. The warning names the file and asks for it to be deleted before the next attempt, since the check for an existing file would otherwise stop that attempt. It stays silent when the file has already gone. When every password is given in the environment, write() is not called, the object has nothing to undo, and no file or folder is touched.

Two limits remain, and I accept them. If the process is killed while the server works, the settings file stays behind, and the user has to delete it before trying again. That is much easier to repair than a database nobody can open. If the connection drops exactly while the server commits, the client probably sees an error although the database exists, and the file is then removed. Nothing available here distinguishes that case from an ordinary failure, and today's order loses the passwords in that case too.

One visible difference is which error appears when both the settings file and the server are at fault: now it is the one about the file. The success messages and exit codes stay as they are. Tests should pin down three cases. An unwritable DIR with generated passwords must return 1 and leave the server without the ERP's schemas. An unreachable server must return 1 and leave neither velta.ini nor new folders, while a folder that existed before stays. A successful creation must leave a file whose accounts log on to the new database.

@@ -3,8 +3,10 @@
  * database in a folder or on a PostgreSQL server, and stores the accounts when a password had to
  * be generated. runCreate() handles the folder case itself and passes --server to
  * createOnServer(). Both gather the passwords first and refuse an existing settings file before
- * creating anything. The exit code is 2 for a mistake on the command line and 1 for a failure
- * while working.
+ * creating anything. Neither leaves a database whose generated passwords could not be written
+ * down: in a folder the settings file moves into place with the database, and for a server it is
+ * written first and taken back when the creation fails. The exit code is 2 for a mistake on the
+ * command line and 1 for a failure while working.
  */
 #include "Commands.h"
 
@@ -20,7 +22,9 @@
 #include "platform/erpdb/server/ServerDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace {
@@ -74,10 +78,63 @@
     return password;
 }
 
+// The settings file of a database on a server, written before the database is
+// made: once the server has committed, a file that cannot be written would
+// mean generated passwords that nobody knows. Until keep() is called, the
+// destructor takes back the file and the folders made for it, so that a
+// failed creation leaves nothing in the way of the next attempt.
+class ProvisionalSettings {
+public:
+    explicit ProvisionalSettings(const QString& file) : file_(file) {}
+    ~ProvisionalSettings()
+    {
+        if (!kept_)
+            takeBack();
+    }
+    ProvisionalSettings(const ProvisionalSettings&) = delete;
+    ProvisionalSettings& operator=(const ProvisionalSettings&) = delete;
+
+    // Makes the missing folders and the file. Throws db::Error when the file
+    // exists or cannot be written.
+    void write(const erpdb::Settings& settings, const erpdb::RestrictedLogin& restricted)
+    {
+        const QString folder = QFileInfo(file_).absolutePath();
+        // Noted before mkpath(), which does not tell the folders it made from those it found.
+        for (QString missing = folder; !QFileInfo::exists(missing); missing = QFileInfo(missing).absolutePath())
+            madeFolders_.append(missing);
+        // A folder that cannot be made shows as the error of saveNew().
+        QDir().mkpath(folder);
+        settings.saveNew(file_, restricted);
+        // Only now: a file that saveNew() refused to replace belongs to somebody else.
+        written_ = true;
+    }
+
+    // The database exists: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack() const
+    {
+        if (written_ && !QFile::remove(file_) && QFileInfo::exists(file_))
+            fail(QStringLiteral("aviso: não foi possível remover o arquivo %1; apague-o antes de tentar de novo")
+                     .arg(file_));
+        // Deepest first, as write() noted them. rmdir() refuses a folder that is not empty, so
+        // files of others are safe.
+        for (const QString& folder : madeFolders_)
+            QDir().rmdir(folder);
+    }
+
+    QString file_;
+    QStringList madeFolders_;
+    bool written_ = false;
+    bool kept_ = false;
+};
+
 // velta-db create --server URI [--titles N] [DIR]: the ERP's objects and the
 // demo data on a PostgreSQL server. The settings of a deployment on it
 // (server=URI, the accounts) go to DIR/velta.ini, or to the default settings
-// file without DIR, when passwords were generated.
+// file without DIR, when passwords were generated. The server is not touched
+// unless that file could be written.
 int createOnServer(const QString& address, int titles, const QStringList& positional)
 {
     // DIR is optional here and only says where the settings file goes.
@@ -100,21 +157,23 @@
         : QDir(QFileInfo(positional[0]).absoluteFilePath()).filePath(QStringLiteral("velta.ini"));
     // Checked before the server is touched, because the generated passwords are to be written to a
     // new file. With every password given, nothing is written and an existing file does not
-    // matter.
+    // matter. A file that appears after this check is refused by saveNew().
     if (generated && QFileInfo::exists(settingsFile)) {
         fail(QStringLiteral("o arquivo %1 já existe").arg(settingsFile));
         return 1;
     }
+    // Outside the try block, so that a failure is told before the file is taken back.
+    ProvisionalSettings provisional(settingsFile);
     try {
-        erpdb::server::create(target, erpdb::server::dialectRuntimeSql());
         if (generated) {
             // DIR need not exist: on this path it holds only the settings file.
-            QDir().mkpath(QFileInfo(settingsFile).absolutePath());
             const erpdb::RestrictedLogin restricted{QLatin1String(erpdb::kRestrictedUser), target.restrictedPassword};
-            erpdb::Settings{address, target.accounts.adminUser, target.accounts.adminPassword,
-                            target.accounts.rolePassword}
-                .saveNew(settingsFile, restricted);
+            const erpdb::Settings settings{address, target.accounts.adminUser, target.accounts.adminPassword,
+                                           target.accounts.rolePassword};
+            provisional.write(settings, restricted);
         }
+        erpdb::server::create(target, erpdb::server::dialectRuntimeSql());
+        provisional.keep();
     } catch (const db::Error& e) {
         fail(e.message());
         return 1;
@@ -122,7 +181,8 @@
     apps::printOut(QStringLiteral("Banco de dados criado no servidor com %1 títulos.\n").arg(titles));
     if (generated)
         apps::printOut(QStringLiteral("Contas gravadas em %1 (somente o dono lê).\n").arg(settingsFile));
-    // The database exists by now; 1 here means only that the messages could not be written.
+    // The database exists by now, and so does the settings file when passwords were generated; 1
+    // here means only that the messages could not be written.
     return apps::standardOutputWritten(QStringLiteral("velta-db")) ? 0 : 1;
 }
 
